ServiceRequest::start does too many jobs in one body: it spells out every session mode, compares the stale counter by hand, and wraps the same completion handler twice just to drop an argument. The counter property is looked up with the same expression in two places, and judgeCommand writes out the same failure steps for both of its rejections. Please restructure this so that start reads as a short sequence of steps and each of these rules is written once. Headers sent, stale dropping, command outcomes and error texts must stay exactly as they are.

The function start is where a request becomes a call to the client, and the longest part of it is the switch over m_session. Most of the five modes have their own header rules and comments there, between the choice of body encoding and the stale bookkeeping. A reader who wants to know how an answer is tracked has to get past cookie handling first, although the two have nothing to do with each other. Nothing in this is wrong at run time; the cost falls on whoever changes it next.

The switch needs only three things from its surroundings: the mode, the client and the local copy of the request. It reads no other member and produces no value, so it makes a clean function of its own. I move it into a file-local applySession that takes the ServiceRequest::Session value, the ServiceClient and the ServiceClient::Request, the latter two by reference. The call stands exactly where the switch stood, so the order of effects relative to the encoding default and the counter is unchanged.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The Session enum and the Request struct are both public, so a free function in the anonymous namespace can use them without special access. A local alias for ServiceRequest::Session lets the case labels stay as they are, which makes it easy to check that no mode has changed.

The modes differ in what they touch, and that distinction has to survive the move. Stored and StoredAndSetCookie change the client itself, so their headers outlast this request. None and StoredOnly change only the request, and Current changes neither. That is why both objects are passed by reference: if applySession received a copy of the request, clearing sessionHeaders or appending a Cookie header would be lost without any compile error. I put this distinction in the comment above the function, because the signature alone does not explain it.

I am tempted to read the stored cookie once before the switch, since two modes call Helper::readSettingsByKey with the same key. I leave that alone. Current, None and Stored do not make that call in the switch today, and an early read would add a settings access to every request in those modes. The two uses also treat a missing value differently: StoredAndSetCookie passes the empty optional on to setHeader, while StoredOnly appends no header at all. Sharing one line between them is not worth blurring that.

The second repetition is the generation counter. nextGeneration builds the property name, reads the property and converts it with toULongLong, and the completion handler does the same again to find out whether the answer is stale. The two expressions have to agree, because a difference in name or conversion would either drop valid answers or let old ones through. A small currentGeneration gives the read one definition, and both nextGeneration and the handler use it.

The numbers stay the same. Take a context that has never sent a request of kind GetUserInfo. Today the unset property reads as 0, so the first tracked request gets generation 1 and the second gets 2. When the first answer arrives late, the handler reads 2, compares it with 1 and drops the answer. With currentGeneration the reads are still 0, 1 and then 2, and the comparison is still 2 against 1. Generation 0 keeps its meaning of an untracked request.

The handler's guard must keep its order. It checks generation first, then the QPointer, and only then touches the object, so currentGeneration is never reached with a null pointer from there. I pass guard.data() to make the conversion explicit, and the parameter is a const QObject pointer because reading a dynamic property does not modify the object. nextGeneration still requires a valid context from its caller, as it does now, and start still checks context before calling it.

The third repetition is at the end of start. The client wants one callback that takes the body as a QByteArray and another that takes the error as a QString. Today each is a separate lambda that captures finished and forwards only the call. If finished itself takes a second, unnamed parameter declared as const auto &, the same closure converts to both std::function types, and send can receive it twice. The second argument was ignored before and is ignored now.

Copying does not cause trouble there. The forwarding lambdas already held a copy of finished each, and therefore a share of the ActivityToken and a copy of done. Passing finished directly still gives each callback its own copy, with one layer less around it. The token is still ended at the start of the handler, before the stale check, so a dropped answer also switches the activity indicator off.

In judgeCommand, both rejections set call.failure, set call.errorText and return false. I fold those steps into failCommand, which always returns false, so each rejection becomes a single return statement that shows its failure kind next to its text. The function also fetches document.object() twice and tests isObject separately. QJsonDocument::object returns an empty object when the document holds anything else, and an empty object does not contain "d", so the contains check covers the isObject check as well.

Two inputs confirm this. For the body [1], the present code finds that isObject is false and records Unreadable with "unreadable answer". In the new form object() gives an empty object, contains returns false, and the same kind and text result. For {"d":false}, the key is present and its value equals QJsonValue(false), so both forms record Refused with "refused". A body of {"d":0} passes in both forms, because a number never compares equal to a boolean.

Text that is not JSON at all behaves like the array: fromJson gives a null document, object() on it is empty, and the answer is Unreadable. The blank-body check stands before the parsing and is untouched, so an empty body still succeeds. Since that simplification is the one spot where the logic is rewritten and not just moved, I leave a comment saying why no separate type check is needed.

No caller has to change, since the public functions keep their signatures. Tests should pin judgeCommand for [1], unparsable text, an object without "d", and "d" as false, null and 0, checking both failure and errorText. They should also cover two tracked requests on one context where the older answer arrives last, and the outgoing headers for each Session mode, including StoredOnly with no stored cookie. Such tests should pass equally against the present code, which is the point of the exercise.

@@ -42,174 +42,34 @@
     return "vgRequest:" + kind.toUtf8();
 }
 
-quint64 nextGeneration(QObject *context, const QString &kind)
-{
-    const QByteArray name = generationProperty(kind);
+quint64 currentGeneration(const QObject *context, const QString &kind)
+{
     // An unset property reads as 0, so the first generation is 1. That keeps 0 free to mean "not
     // tracked" in start.
-    const quint64 next = context->property(name.constData()).toULongLong() + 1;
-    context->setProperty(name.constData(), next);
+    return context->property(generationProperty(kind).constData()).toULongLong();
+}
+
+quint64 nextGeneration(QObject *context, const QString &kind)
+{
+    const quint64 next = currentGeneration(context, kind) + 1;
+    context->setProperty(generationProperty(kind).constData(), next);
     return next;
 }
 
-} // namespace
-
-ServiceRequest ServiceRequest::operation(const QString &name, const std::optional<QJsonObject> &parameters)
-{
-    ServiceRequest request;
-    request.m_operation = name;
-    request.m_request.parameters = parameters;
-    return request;
-}
-
-ServiceRequest ServiceRequest::address(const QString &url)
-{
-    ServiceRequest request;
-    request.m_request.url = url;
-    return request;
-}
-
-QString ServiceRequest::operationURL(const QString &name, const ServiceClient &client)
-{
-    const QString path = QStringLiteral("Server/Mobileservice.asmx/") + name;
-    // For example, "GetUserInfo" gives root + "Server/Mobileservice.asmx/GetUserInfo", while any
-    // other name gets "/Server/Mobileservice.asmx/...".
-    return client.operationURL(withoutLeadingSlash(name) ? path : QLatin1Char('/') + path);
-}
-
-ServiceRequest &ServiceRequest::session(Session session)
-{
-    m_session = session;
-    return *this;
-}
-
-ServiceRequest &ServiceRequest::bodyEncoding(int encoding)
-{
-    m_request.bodyEncoding = encoding;
-    return *this;
-}
-
-ServiceRequest &ServiceRequest::get()
-{
-    m_request.method = ServiceClient::Request::Get;
-    return *this;
-}
-
-ServiceRequest &ServiceRequest::rawBody(const QByteArray &body, const QByteArray &contentType)
-{
-    m_request.rawBody = body;
-    m_request.rawContentType = contentType;
-    return *this;
-}
-
-ServiceRequest &ServiceRequest::header(const QByteArray &name, const QByteArray &value)
-{
-    // Appended, not replaced; buildRequest sets them in order, so the last value for a name wins.
-    m_request.headers.append({name, value});
-    return *this;
-}
-
-ServiceRequest &ServiceRequest::showsActivity(bool on)
-{
-    m_activity = on;
-    return *this;
-}
-
-ServiceRequest &ServiceRequest::maxBytes(qint64 bytes)
-{
-    m_request.maxBytes = bytes;
-    return *this;
-}
-
-ServiceRequest &ServiceRequest::deadline(int ms)
-{
-    m_request.deadlineMs = ms;
-    return *this;
-}
-
-ServiceRequest &ServiceRequest::kind(const QString &kind)
-{
-    m_kind = kind;
-    return *this;
-}
-
-ServiceRequest &ServiceRequest::keepsStale()
-{
-    m_dropsStale = false;
-    return *this;
-}
-
-ServiceRequest &ServiceRequest::via(ServiceClient &client)
-{
-    m_client = &client;
-    return *this;
-}
-
-QString ServiceRequest::staleKind() const
-{
-    // Requests share a counter when they share a kind. The kind falls back to the operation name,
-    // and then to the full address.
-    if (!m_kind.isEmpty())
-        return m_kind;
-    return m_operation.isEmpty() ? m_request.url : m_operation;
-}
-
-void ServiceRequest::invalidate(QObject *context, const QString &kind)
-{
-    // Increments the counter, so any tracked answer of that kind still in flight is dropped on
-    // arrival.
-    if (context)
-        nextGeneration(context, kind);
-}
-
-void ServiceRequest::fetch(QObject *context, std::function<void(const ServiceCall &)> done) const
-{
-    start(context, m_dropsStale, [done = std::move(done)](ServiceCall &call) { done(call); });
-}
-
-void ServiceRequest::command(QObject *context, std::function<void(bool, const ServiceCall &)> done) const
-{
-    // Commands pass false, so every answer reaches done, however many commands were sent.
-    start(context, false, [done = std::move(done)](ServiceCall &call) {
-        const bool succeeded = judgeCommand(call);
-        done(succeeded, call);
-    });
-}
-
-bool ServiceRequest::judgeCommand(ServiceCall &call)
-{
-    if (call.failure != ServiceCall::Failure::None)
-        return false;
-    // A blank body counts as success.
-    if (call.responseBytes.trimmed().isEmpty())
-        return true;
-    const QJsonDocument document = QJsonDocument::fromJson(call.responseBytes);
-    if (!document.isObject() || !document.object().contains(QLatin1String("d"))) {
-        call.failure = ServiceCall::Failure::Unreadable;
-        call.errorText = QStringLiteral("unreadable answer");
-        return false;
-    }
-    // Only a boolean false refuses: {"d":null} or {"d":0} succeeds, because values of a different
-    // type never compare equal.
-    if (document.object().value(QLatin1String("d")) == QJsonValue(false)) {
-        call.failure = ServiceCall::Failure::Refused;
-        call.errorText = QStringLiteral("refused");
-        return false;
-    }
-    return true;
-}
-
-void ServiceRequest::start(QObject *context, bool dropsStale, std::function<void(ServiceCall &)> done) const
-{
-    ServiceClient &client = m_client ? *m_client : ServiceClient::sharedClient();
-    ServiceClient::Request request = m_request;
-    if (!m_operation.isEmpty())
-        request.url = operationURL(m_operation, client);
-    // The default here is JSON, unlike the client's own Form default.
-    if (!request.bodyEncoding)
-        request.bodyEncoding = ServiceClient::Json;
-
-    switch (m_session) {
+// Records why a command failed; returns false, the verdict of judgeCommand.
+bool failCommand(ServiceCall &call, ServiceCall::Failure failure, const QString &text)
+{
+    call.failure = failure;
+    call.errorText = text;
+    return false;
+}
+
+// Stored and StoredAndSetCookie change the client, None and StoredOnly only this request, and
+// Current neither.
+void applySession(ServiceRequest::Session session, ServiceClient &client, ServiceClient::Request &request)
+{
+    using Session = ServiceRequest::Session;
+    switch (session) {
     case Session::Current:
         break;
     case Session::Stored:
@@ -238,6 +98,161 @@
         }
         break;
     }
+}
+
+} // namespace
+
+ServiceRequest ServiceRequest::operation(const QString &name, const std::optional<QJsonObject> &parameters)
+{
+    ServiceRequest request;
+    request.m_operation = name;
+    request.m_request.parameters = parameters;
+    return request;
+}
+
+ServiceRequest ServiceRequest::address(const QString &url)
+{
+    ServiceRequest request;
+    request.m_request.url = url;
+    return request;
+}
+
+QString ServiceRequest::operationURL(const QString &name, const ServiceClient &client)
+{
+    const QString path = QStringLiteral("Server/Mobileservice.asmx/") + name;
+    // For example, "GetUserInfo" gives root + "Server/Mobileservice.asmx/GetUserInfo", while any
+    // other name gets "/Server/Mobileservice.asmx/...".
+    return client.operationURL(withoutLeadingSlash(name) ? path : QLatin1Char('/') + path);
+}
+
+ServiceRequest &ServiceRequest::session(Session session)
+{
+    m_session = session;
+    return *this;
+}
+
+ServiceRequest &ServiceRequest::bodyEncoding(int encoding)
+{
+    m_request.bodyEncoding = encoding;
+    return *this;
+}
+
+ServiceRequest &ServiceRequest::get()
+{
+    m_request.method = ServiceClient::Request::Get;
+    return *this;
+}
+
+ServiceRequest &ServiceRequest::rawBody(const QByteArray &body, const QByteArray &contentType)
+{
+    m_request.rawBody = body;
+    m_request.rawContentType = contentType;
+    return *this;
+}
+
+ServiceRequest &ServiceRequest::header(const QByteArray &name, const QByteArray &value)
+{
+    // Appended, not replaced; buildRequest sets them in order, so the last value for a name wins.
+    m_request.headers.append({name, value});
+    return *this;
+}
+
+ServiceRequest &ServiceRequest::showsActivity(bool on)
+{
+    m_activity = on;
+    return *this;
+}
+
+ServiceRequest &ServiceRequest::maxBytes(qint64 bytes)
+{
+    m_request.maxBytes = bytes;
+    return *this;
+}
+
+ServiceRequest &ServiceRequest::deadline(int ms)
+{
+    m_request.deadlineMs = ms;
+    return *this;
+}
+
+ServiceRequest &ServiceRequest::kind(const QString &kind)
+{
+    m_kind = kind;
+    return *this;
+}
+
+ServiceRequest &ServiceRequest::keepsStale()
+{
+    m_dropsStale = false;
+    return *this;
+}
+
+ServiceRequest &ServiceRequest::via(ServiceClient &client)
+{
+    m_client = &client;
+    return *this;
+}
+
+QString ServiceRequest::staleKind() const
+{
+    // Requests share a counter when they share a kind. The kind falls back to the operation name,
+    // and then to the full address.
+    if (!m_kind.isEmpty())
+        return m_kind;
+    return m_operation.isEmpty() ? m_request.url : m_operation;
+}
+
+void ServiceRequest::invalidate(QObject *context, const QString &kind)
+{
+    // Increments the counter, so any tracked answer of that kind still in flight is dropped on
+    // arrival.
+    if (context)
+        nextGeneration(context, kind);
+}
+
+void ServiceRequest::fetch(QObject *context, std::function<void(const ServiceCall &)> done) const
+{
+    start(context, m_dropsStale, [done = std::move(done)](ServiceCall &call) { done(call); });
+}
+
+void ServiceRequest::command(QObject *context, std::function<void(bool, const ServiceCall &)> done) const
+{
+    // Commands pass false, so every answer reaches done, however many commands were sent.
+    start(context, false, [done = std::move(done)](ServiceCall &call) {
+        const bool succeeded = judgeCommand(call);
+        done(succeeded, call);
+    });
+}
+
+bool ServiceRequest::judgeCommand(ServiceCall &call)
+{
+    if (call.failure != ServiceCall::Failure::None)
+        return false;
+    // A blank body counts as success.
+    if (call.responseBytes.trimmed().isEmpty())
+        return true;
+    // A body that is no JSON object gives an empty object here, which has no "d" either.
+    const QJsonObject answer = QJsonDocument::fromJson(call.responseBytes).object();
+    if (!answer.contains(QLatin1String("d")))
+        return failCommand(call, ServiceCall::Failure::Unreadable, QStringLiteral("unreadable answer"));
+    // Only a boolean false refuses: {"d":null} or {"d":0} succeeds, because values of a different
+    // type never compare equal.
+    if (answer.value(QLatin1String("d")) == QJsonValue(false))
+        return failCommand(call, ServiceCall::Failure::Refused, QStringLiteral("refused"));
+    return true;
+}
+
+void ServiceRequest::start(QObject *context, bool dropsStale, std::function<void(ServiceCall &)> done) const
+{
+    ServiceClient &client = m_client ? *m_client : ServiceClient::sharedClient();
+    ServiceClient::Request request = m_request;
+    if (!m_operation.isEmpty())
+        request.url = operationURL(m_operation, client);
+    // The default here is JSON, unlike the client's own Form default.
+    if (!request.bodyEncoding)
+        request.bodyEncoding = ServiceClient::Json;
+
+    applySession(m_session, client, request);
 
     const QString kind = staleKind();
     // Generation 0 marks an untracked request: stale dropping is off, or there is no context to
@@ -245,13 +260,13 @@
     const quint64 generation = dropsStale && context ? nextGeneration(context, kind) : 0;
     std::shared_ptr<ActivityToken> activity = m_activity ? ActivityToken::begin() : nullptr;
     const QPointer<QObject> guard(context);
-    auto finished = [guard, kind, generation, activity, done = std::move(done)](const ServiceCall &answer) {
+    auto finished = [guard, kind, generation, activity,
+                     done = std::move(done)](const ServiceCall &answer, const auto &) {
         if (activity)
             activity->end();
         // Only a newer request or an invalidate of the same kind on the same context changes the
         // counter.
-        if (generation && guard
-            && guard->property(generationProperty(kind).constData()).toULongLong() != generation) {
+        if (generation && guard && currentGeneration(guard.data(), kind) != generation) {
             qCDebug(lcRequest) << "stale answer dropped";
             return;
         }
@@ -260,9 +275,7 @@
         ServiceCall call = answer;
         done(call);
     };
-    // Both outcomes take the same path, because the failure and its text already travel in the
-    // call.
-    client.send(
-        request, context, [finished](const ServiceCall &call, const QByteArray &) { finished(call); },
-        [finished](const ServiceCall &call, const QString &) { finished(call); });
-}
+    // Both outcomes take the same path and ignore the separate body or error text, because the
+    // call already carries them.
+    client.send(request, context, finished, finished);
+}
